Re-tiling levels cut source tiles in two ways, and the two disagree at the picture's edge. Quarters of an oversized tile that fall outside the next level's grid are dropped, but strips cut from an elongated tile are passed on even when they hold only padding. The next level then receives tiles at columns or rows it does not have. Strips outside the next level's grid should be dropped too, for both RGB and YCbCr tiles. Strips inside the grid should keep their pixels, keys and order. The duplicated cutting arithmetic should be brought together as well.

A re-tiling level has two ways to cut a source tile. When the level is oversized, splitOversized hands the tile to splitRegion, which works on rectangles of the tile and skips any part whose px or py lies at or beyond next->getTileCount(). When the tile is merely longer in one direction, retileRGB and retileYCbCr each run a loop of their own that cuts strips as long as the shorter side of the tile. Neither loop looks at the grid of the next level.

That matters because a source tile at the right or bottom edge can arrive whole, with padding beyond the picture. In addTileHere the branch for cutting levels calls retileRGB straight away and returns true, so nothing in that branch trims the padding first. The loops stop only when the pixels of the tile run out, and the padding counts as pixels.

Take a level of 512 x 256 tiles over a picture 1100 pixels wide, feeding a level of 256 x 256 tiles. At 256 pixels per tile the picture needs five columns, 0 to 4. The source tile at column 2 arrives as a full 512 x 256 container. In retileRGB, n is 2 and piece is 256, so the loop produces a strip keyed at column 4 and another keyed at column 5. The second starts 1280 pixels into the level, past the end of the picture, and it is still handed to next->addTile.

What the next level does with column 5 depends on its settings. The tile path sets a minimum tile size of 240 x 240, and with that minimum a 256 x 256 level probably writes its tiles instead of merging them. A tile outside the grid would then probably reach the output as a real tile. Even where the level only merges, its last-column logic probably does not expect a neighbour to the right of the last column, so a group there could stay incomplete until the flush.

The rule I want already exists in splitRegion: a part outside the next level's grid is dropped. The smallest fix would be to copy that comparison into both strip loops. I don't like that, because the missing check is itself a product of the duplication. The loops repeat the same wide, n, piece and extent calculations, and the YCbCr loop adds a second set of running offsets for chroma. A third copy of the grid rule would make the next divergence easier.

The code suggests a better route. splitRegion already describes a part as a vq_tileRegion and asks the tile for a copy through extractRegion, with the key passed in. A strip is just another rectangle, so it can be described the same way, chroma included. I can start from tile->wholeRegion(), narrow it along the long axis, and let the tile copy whatever planes it has. That removes the need to create a tile of the same kind, set its subsampling and attach containers plane by plane.

Extending region.cut is not a good option. Its part codes describe corners, halves and the whole, while a strip count can be larger than two: a 512 x 128 tile yields four strips. Cutting halves recursively would work only for power-of-two ratios, and a ratio of three divides evenly as well. A small indexed cut along one axis is simpler and covers any whole ratio.

The class interface has no room for new members unless other files change, so the shared pieces go into an unnamed namespace in this file. They need only public operations of the level: getTileCount, getLevel and addTile. One helper gives the square tile size of the strips, one narrows a span, one cuts a strip, one tests the grid, and one copies a part and passes it on. The last two also serve splitRegion, so quarters and strips go through the same test and the same hand-over.

Two decisions in other places belong to the same rule. createPyramid chooses the next tile size for an elongated tile by testing which side is shorter, and the cutter must use exactly that size, so both now take it from stripTileSize. createPyramid and addTileHere also spell out the comparison with maxTileSize by hand, although isOversized makes the same comparison and already decides between quarters and strips in the retile functions. Calling it in both places keeps the planned geometry and the actual cutting in step.

With the new code the example gives one strip instead of two. The strip at index 0 is 256 pixels wide, gets column 4, passes the test against five columns and is handed on. The strip at index 1 gets column 5, fails the test, and the loop ends. Ending it is safe because the index grows only along the long axis: later strips lie further out, and if the other coordinate is outside the grid, every strip of that tile is outside too.

A tile that is already cut to the picture must behave as before. Consider a YCbCr tile at column 1 of the same 512 x 256 level, in a picture 812 pixels wide, with 300 visible luma columns and 150 chroma columns under subsampling code 2. Today the luma pieces are 256 and 44 pixels wide and the chroma pieces 128 and 22, keyed at columns 2 and 3. The narrowed regions have the same origins and sizes, and both columns lie inside the four-column grid, so both strips go through in the same order.

The early exits need care. The present YCbCr loop stops when the chroma runs out even if luma remains, and the narrowing has to fail in that case too, so it checks the chroma span whenever the region has chroma. I also keep the checks that every container is allocated before any region is built, so a tile without pixels still produces nothing. If a strip cannot be copied, it is skipped and the remaining strips are still tried, as now.

The one thing I lean on is that wholeRegion covers the visible size of the tile and that extractRegion carries the subsampling code over to the copy. The quartering path already depends on both, so they probably hold, but the strip tests should confirm them. The comparison should cover visible sizes, plane sizes, subsampling and sample values, not only the keys.

Tests should pin the padded edge in both directions, with a wide tile past the last column and a tall tile past the last row, for RGB and for YCbCr. Each should check that the next level receives only positions inside its grid. A ratio of four is worth including, because several strips can then fall outside at once. A cropped edge tile such as the 300-pixel one should confirm that the partial strip survives, and a tile well inside the picture should confirm that all its strips arrive in order.

@@ -6,6 +6,82 @@
 
 #include "engine/base/tile_decoder_base.h"
 #include "engine/pyramid/halving_pool.h"
+
+namespace {
+
+// The tile size of the level below one whose tiles are longer one way: the
+// square of the shorter side, into which the longer side divides evenly.
+IntPair stripTileSize(const IntPair& tileSize)
+{
+    const int32_t side = std::min(tileSize.first, tileSize.second);
+    return IntPair(side, side);
+}
+
+// Whether a level of `grid` tiles has a tile at (x, y). A source tile at the
+// right or bottom edge may come whole, with padding beyond the picture: a
+// part cut from the padding alone has no place in the next level.
+bool liesInGrid(const IntPair& grid, int32_t x, int32_t y)
+{
+    return x < grid.first && y < grid.second;
+}
+
+// Narrows a span to its piece `index` of `split` pixels (the last one may be
+// shorter); false when the span ends before that piece.
+bool narrowSpan(int32_t& origin, int32_t& size, int32_t split, int32_t index)
+{
+    const int32_t skipped = index * split;
+    origin += skipped;
+    size = std::min(size - skipped, split);
+    return size > 0;
+}
+
+// Strip `index` of the region, cut across when `wide` and down otherwise,
+// with its chroma; false when a plane ends before that strip.
+bool cutStrip(const vq_tileRegion& whole, bool wide, const IntPair& split, const IntPair& chromaSplit, int32_t index,
+              vq_tileRegion& out)
+{
+    out = whole;
+    if (wide)
+        return narrowSpan(out.origin.first, out.size.first, split.first, index) &&
+               (!out.chroma || narrowSpan(out.chromaOrigin.first, out.chromaSize.first, chromaSplit.first, index));
+    return narrowSpan(out.origin.second, out.size.second, split.second, index) &&
+           (!out.chroma || narrowSpan(out.chromaOrigin.second, out.chromaSize.second, chromaSplit.second, index));
+}
+
+// Adds a copy of a part of the tile to the next level as its tile (x, y).
+void handOnPart(vq_zoom_tile_base* tile, const vq_tileRegion& part, int32_t x, int32_t y, vq_zoom_layer* next)
+{
+    vq_ptr<vq_zoom_tile_base> piece;
+    if (tile->extractRegion(piece, part, vq_tileKey(x, y, next->getLevel())))
+        next->addTile(piece.get(), nullptr);
+}
+
+// Cuts a tile of a level whose tiles are longer one way into the square
+// tiles of the next level, left to right or top to bottom. Strips outside
+// the next level's grid are dropped, as splitRegion drops its parts.
+void cutIntoStrips(vq_zoom_tile_base* tile, const IntPair& tileSize, vq_zoom_layer* next)
+{
+    const bool wide = tileSize.first > tileSize.second;
+    const IntPair split = stripTileSize(tileSize);
+    const IntPair chromaSplit = chromaPlaneSize(split, tile->getSubsampling());
+    const int32_t count = wide ? tileSize.first / split.first : tileSize.second / split.second;
+    const IntPair grid = next->getTileCount();
+    const vq_tileRegion whole = tile->wholeRegion();
+    const vq_tileKey key = tile->getKey();
+    for (int32_t i = 0; i < count; ++i) {
+        vq_tileRegion part;
+        if (!cutStrip(whole, wide, split, chromaSplit, i, part))
+            break;
+        const int32_t x = wide ? key.x * count + i : key.x;
+        const int32_t y = wide ? key.y : key.y * count + i;
+        // The strips after this one lie further out still.
+        if (!liesInGrid(grid, x, y))
+            break;
+        handOnPart(tile, part, x, y, next);
+    }
+}
+
+} // namespace
 
 vq_zoom_layer* vq_zoom_layer::create()
 {
@@ -192,14 +268,12 @@
     const int32_t tw = tileSize.first, th = tileSize.second;
     IntPair nextTile = tileSize;
     if (retiling) {
-        if (tw > maxTileSize.first || th > maxTileSize.second)
+        if (isOversized())
             nextTile = IntPair(tw / 2, th / 2);
         else if (tw == th)
             nextTile = IntPair(2 * tw, 2 * th);
-        else if (tw > th)
-            nextTile = IntPair(th, th);
         else
-            nextTile = IntPair(tw, tw);
+            nextTile = stripTileSize(tileSize);
     }
     n->setTileSize(nextTile);
     n->setImageSize(retiling ? imageSize : IntPair(imageSize.first / 2, imageSize.second / 2));
@@ -261,8 +335,7 @@
     if (tile == nullptr)
         return false;
     arriving = tile->getKey();
-    if (retiling && (tileSize.first != tileSize.second || tileSize.first > maxTileSize.first ||
-                     tileSize.second > maxTileSize.second)) {
+    if (retiling && (tileSize.first != tileSize.second || isOversized())) {
         retileRGB(tile);
         return true;
     }
@@ -466,18 +539,19 @@
         if (!region.cut(codes[i], split, chromaSplit, part, dx, dy) || part.empty())
             continue;
         const int32_t px = 2 * x + dx, py = 2 * y + dy;
-        if (px >= grid.first || py >= grid.second)
+        if (!liesInGrid(grid, px, py))
             continue;
         if (next->isRetiling() && next->isOversized()) {
             next->splitRegion(tile, part, px, py);
             continue;
         }
-        vq_ptr<vq_zoom_tile_base> piece;
-        if (tile->extractRegion(piece, part, vq_tileKey(px, py, next->getLevel())))
-            next->addTile(piece.get(), nullptr);
-    }
-}
-
+        handOnPart(tile, part, px, py, next.get());
+    }
+}
+
+// Cuts a tile of this level into tiles of the next: quarters when the level
+// is oversized, strips when its tiles are longer one way. A tile of three
+// planes goes to retileYCbCr.
 void vq_zoom_layer::retileRGB(vq_zoom_tile_base* tile)
 {
     if (tile->getFormat() == vq_fmtYCbCr) {
@@ -493,32 +567,11 @@
     vq_ptr<imageContainer> c;
     if (!tile->getContainer(c, vq_fmtRGB24) || !c->isAllocated())
         return;
-    const int32_t w = c->getWidth(), h = c->getHeight();
-    const int32_t tw = tileSize.first, th = tileSize.second;
-    const vq_tileKey key = tile->getKey();
-    const int32_t nextLevel = next->getLevel();
-    const bool wide = tw > th;
-    const int32_t n = wide ? tw / th : th / tw;
-    const int32_t piece = wide ? th : tw;
-    const int32_t extent = wide ? w : h;
-    for (int32_t i = 0, cut = 0; i < n && extent - cut > 0; ++i, cut += piece) {
-        const int32_t len = extent - cut < piece ? extent - cut : piece;
-        vq_image_container_base* part = nullptr;
-        const bool ok = wide ? c->createCroppedContainer(IntPair(cut, 0), len, h, &part)
-                             : c->createCroppedContainer(IntPair(0, cut), w, len, &part);
-        if (!ok)
-            continue;
-        auto partPtr = vq_ptr<imageContainer>::adopt(static_cast<imageContainer*>(part));
-        vq_ptr<vq_zoom_tile_base> t;
-        tile->createSameKind(&t);
-        if (t == nullptr)
-            continue;
-        t->setKey(wide ? vq_tileKey(key.x * n + i, key.y, nextLevel) : vq_tileKey(key.x, key.y * n + i, nextLevel));
-        t->setContainer(partPtr.get());
-        next->addTile(t.get(), nullptr);
-    }
-}
-
+    cutIntoStrips(tile, tileSize, next.get());
+}
+
+// The same for a tile of three planes, which is cut only when it has them
+// all; the chroma is cut where its subsampling puts the luma's cuts.
 void vq_zoom_layer::retileYCbCr(vq_zoom_tile_base* tile)
 {
     if (next == nullptr)
@@ -531,46 +584,7 @@
     for (int32_t i = 0; i < 3; ++i)
         if (!tile->getContainer(planes[i], vq_fmtPlaneY + i) || !planes[i]->isAllocated())
             return;
-    const int32_t tw = tileSize.first, th = tileSize.second;
-    const int32_t ss = tile->getSubsampling();
-    const bool wide = tw > th;
-    const int32_t n = wide ? tw / th : th / tw;
-    const int32_t piece = wide ? th : tw;
-    const IntPair chromaPiece = chromaPlaneSize(IntPair(piece, piece), ss);
-    const int32_t cpiece = wide ? chromaPiece.first : chromaPiece.second;
-    const int32_t w = planes[0]->getWidth(), h = planes[0]->getHeight();
-    const int32_t cw = planes[1]->getWidth(), ch = planes[1]->getHeight();
-    const int32_t extent = wide ? w : h;
-    const int32_t cextent = wide ? cw : ch;
-    const vq_tileKey key = tile->getKey();
-    const int32_t nextLevel = next->getLevel();
-    for (int32_t i = 0, cut = 0, ccut = 0; i < n && extent - cut > 0; ++i, cut += piece, ccut += cpiece) {
-        const int32_t len = extent - cut < piece ? extent - cut : piece;
-        const int32_t clen = cextent - ccut < cpiece ? cextent - ccut : cpiece;
-        if (clen <= 0)
-            break;
-        vq_ptr<vq_zoom_tile_base> t;
-        tile->createSameKind(&t);
-        if (t == nullptr)
-            continue;
-        t->setSubsampling(ss);
-        t->setKey(wide ? vq_tileKey(key.x * n + i, key.y, nextLevel) : vq_tileKey(key.x, key.y * n + i, nextLevel));
-        bool ok = true;
-        for (int32_t p = 0; p < 3 && ok; ++p) {
-            const int32_t pl = p == 0 ? len : clen;
-            const int32_t off = p == 0 ? cut : ccut;
-            const int32_t pw = planes[p]->getWidth(), ph = planes[p]->getHeight();
-            vq_image_container_base* part = nullptr;
-            ok = wide ? planes[p]->createCroppedContainer(IntPair(off, 0), pl, ph, &part)
-                      : planes[p]->createCroppedContainer(IntPair(0, off), pw, pl, &part);
-            if (ok) {
-                auto partPtr = vq_ptr<imageContainer>::adopt(static_cast<imageContainer*>(part));
-                t->setContainer(partPtr.get());
-            }
-        }
-        if (ok)
-            next->addTile(t.get(), nullptr);
-    }
+    cutIntoStrips(tile, tileSize, next.get());
 }
 
 bool vq_zoom_layer::fitRawTile(bool lastColumn, bool lastRow, vq_raw_tile* raw, vq_ptr<vq_raw_tile>& out)
